The tests for the neutral format switch cannot show that the date separator is switched. The sample user settings are read with '-', which is also the neutral separator, so the neutral checks would pass even if a push left that field alone. The check for user settings skips the separator, so the tests of unmatched pops and of exception unwinding do not notice a wrong one. The tests should tell the separator as read, the neutral one and the corrected one apart, and confirm the right one, with the nesting level, as the switch moves. Program behaviour stays as it is.

The weakness starts in the fixture. FormatosUsuario sets separador_fecha to '-', and EsperarNeutros expects separador_fecha to be '-' as well. The comment above the fixture says that every field differs from the neutral values, and for the date separator this is false. The value was chosen only to contradict the '/' in "dd/MM/yyyy", so that the correction on restore shows, and it does that job. However, it makes the switch into the neutral settings unobservable for this one field.

A concrete case shows the gap. Suppose PushNeutralFormats assigned the decimal separator, the thousands separator and the two date patterns, but forgot separador_fecha. With the present fixture, the field holds '-' before the push and '-' after it, and EsperarNeutros passes. If the value as read is '.', the same faulty push leaves '.' in force, and the comparison with '-' fails as it should.

The second half of the problem is EsperarUsuario. Its comment says that the date separator is left out because restoring may correct it. ConmutadorContado makes up for that with its own comparisons next to the helper calls, but PopSinPushNoRestaura and the exception test do not. In those two tests, a restore that brings back everything except a correct separator goes unnoticed.

I see three distinct states for this field: the value as read, the neutral value, and the value corrected from the short pattern. The simplest way to make them recognisable is to give each state a different character. '/' has to be the corrected value because the pattern is "dd/MM/yyyy", and '-' is the neutral one, so '.' is the natural choice for the value as read. It still contradicts the pattern, so the correction remains visible.

I name the three characters as constants beside the fixture. Literals would also work, but '.' is already the thousands separator and the time separator of the same fixture, and a bare '.' in a call to EsperarUsuario would not say which state is meant. With kSeparadorLeido and kSeparadorCorregido at the call sites, each test states whether a restore has taken place yet.

For the helper, I pass the expected separator as a second parameter. One alternative is to keep the helper as it is and add a separate comparison after each call, as ConmutadorContado does now. That is how the other tests came to lack the check, because nothing reminds the author to write it. A default argument would have the same flaw. With a required parameter, a call that does not state the separator does not compile. The helper sits in an anonymous namespace, so only this file's calls need to follow.

The new fixture value relies on two things in the program. The first is that the settings in force keep the separator as read until the first restore. ConmutadorContado already asserts this with '-' against a '/' pattern, and there is probably no reason for '.' to behave differently. The second is that the push really assigns the neutral date separator. The header describes the push as a counted switch to the neutral set, so it very likely does, and this is exactly the claim that has gone unproved.

In ConmutadorContado, I check the level and the settings after each push as well as after each pop. At present the two pushes run back to back and only the state after the second is examined, so a push that switched only on the second call would pass. I also add a second round after the restore. The first round goes from '.' to '-' to '/', while the second goes from '/' to '-' and back to '/'. This shows that the switch also works when it starts from already corrected settings.

In CorreccionDelSeparadorDeFecha, the guard is created and destroyed on one line, and only the final separator is compared. I open that scope up, so that each case first confirms c.leido, then the neutral separator and short pattern inside the guard, and then c.esperado afterwards. I also compare the restored short pattern with c.patron, because the correction is meant to read the pattern and not to change it. A further empty round then checks that the corrected value is stable.

For PopSinPushNoRestaura, the first unmatched pop takes the level to -1 and must change nothing, so the separator expected there is the one as read. This is a useful distinction. If that pop wrongly performed a restore, the separator would become '/', while all the other user fields would look the same. The present helper compares only those other fields, so it cannot tell a pop that does nothing from one that restores.

The same test has another uncovered path. After the push from -1 to 0 the neutral settings are in force at level 0, and a further pop takes the level back to -1. Since only the step from 1 to 0 restores, the neutral settings must stay. I add that step and the push back to 0 before the existing final push and pop. A restore condition written as "level is at most 0 after the pop" would fail here, and it would also fail at the first pop because of the separator.

The exception test gets the level inside the two guards, which is 2, and the corrected separator after the unwinding. I also add the case where the exception leaves only the inner guard while the outer one is still alive. The level must then be 1 with the neutral settings still in force, and the ordinary end of the outer scope restores the user settings. File and SQL code that handles an error inside a larger neutral section probably depends on this.

The extra comparisons inside EXPECT_THROW are safe as macro arguments. Their commas sit within parentheses, and the block declares one guard per statement. A failed EXPECT_EQ there does not throw, so it cannot be confused with the Excepcion that the macro waits for.

Nothing outside the tests needs to change, and no existing expectation is loosened. The direct comparison with '-' before the first push becomes a comparison with the new value as read, and the comparison with '/' after the last pop moves into the helper call. What the tests pin down in the end is the sequence of '.', '-' and '/', together with the level at which each transition happens. If the neutral checks do fail on separador_fecha once the fixture changes, that would point to a real defect in the push and not to a reason for going back to '-'.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Every field differs from the neutral values. The '-' date separator deliberately contradicts the
-// '/' in the short pattern, so that the correction on restore shows.
+// The date separator in its three states: as read from the user, while the neutral settings are in
+// force, and after a restore has corrected it from the short pattern. All three differ, so the
+// separator alone tells the states apart.
+constexpr char kSeparadorLeido = '.';
+constexpr char kSeparadorNeutro = '-';
+constexpr char kSeparadorCorregido = '/';
+
+// Every field that is switched differs from its neutral value. The date separator as read also
+// deliberately contradicts the '/' in the short pattern, so that the correction on restore shows.
 TFormatos FormatosUsuario() {
   TFormatos f;
   f.separador_decimal = ',';
   f.separador_miles = '.';
-  f.separador_fecha = '-';
+  f.separador_fecha = kSeparadorLeido;
   f.separador_hora = '.';
   f.formato_fecha_corta = "dd/MM/yyyy";
   f.formato_fecha_larga = "dddd, d' de 'mmmm' de 'yyyy";
@@ -38,7 +45,7 @@
 void EsperarNeutros(const TFormatos& f) {
   EXPECT_EQ(f.separador_decimal, '.');
   EXPECT_EQ(f.separador_miles, ' ');
-  EXPECT_EQ(f.separador_fecha, '-');
+  EXPECT_EQ(f.separador_fecha, kSeparadorNeutro);
   EXPECT_EQ(f.formato_fecha_corta, "yyyy-MM-dd");
   EXPECT_EQ(f.formato_fecha_larga, "yyyy-MM-dd HH:mm:ss");
   // The time settings are never switched.
@@ -46,10 +53,12 @@
   EXPECT_EQ(f.formato_hora_larga, "h.nn.ss");
 }
 
-// The date separator is left out because restoring may correct it.
-void EsperarUsuario(const TFormatos& f) {
+// The caller states the date separator because restoring corrects it: kSeparadorLeido before the
+// first restore, kSeparadorCorregido after it.
+void EsperarUsuario(const TFormatos& f, char separador_fecha) {
   EXPECT_EQ(f.separador_decimal, ',');
   EXPECT_EQ(f.separador_miles, '.');
+  EXPECT_EQ(f.separador_fecha, separador_fecha);
   EXPECT_EQ(f.formato_fecha_corta, "dd/MM/yyyy");
   EXPECT_EQ(f.formato_fecha_larga, "dddd, d' de 'mmmm' de 'yyyy");
   EXPECT_EQ(f.separador_hora, '.');
@@ -61,23 +70,33 @@
 TEST(Formatos, ConmutadorContado) {
   TFormatosDePrueba usuario(FormatosUsuario());
   // Until the first pop the settings in force keep the separator as read.
-  EsperarUsuario(FormatosActuales());
-  EXPECT_EQ(FormatosActuales().separador_fecha, '-');
+  EsperarUsuario(FormatosActuales(), kSeparadorLeido);
   // No push has happened yet, so the level is 0.
   EXPECT_EQ(NivelFormatosNeutros(), 0);
 
+  // The first push already switches; the second one only counts.
+  PushNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 1);
+  EsperarNeutros(FormatosActuales());
+  PushNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 2);
+  EsperarNeutros(FormatosActuales());
   // Two pushes need two pops; after the first pop the level is 1 and neutral settings remain.
-  PushNeutralFormats();
-  PushNeutralFormats();
-  EsperarNeutros(FormatosActuales());
-  PopNeutralFormats();
-  EXPECT_EQ(NivelFormatosNeutros(), 1);
-  EsperarNeutros(FormatosActuales());
-  PopNeutralFormats();
-  EXPECT_EQ(NivelFormatosNeutros(), 0);
-  EsperarUsuario(FormatosActuales());
+  PopNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 1);
+  EsperarNeutros(FormatosActuales());
+  PopNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 0);
   // The saved separator was corrected from the short date pattern.
-  EXPECT_EQ(FormatosActuales().separador_fecha, '/');
+  EsperarUsuario(FormatosActuales(), kSeparadorCorregido);
+
+  // A second round starts from the corrected separator and comes back to it.
+  PushNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 1);
+  EsperarNeutros(FormatosActuales());
+  PopNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 0);
+  EsperarUsuario(FormatosActuales(), kSeparadorCorregido);
 }
 
 TEST(Formatos, CorreccionDelSeparadorDeFecha) {
@@ -99,6 +118,17 @@
     f.formato_fecha_corta = c.patron;
     f.separador_fecha = c.leido;
     TFormatosDePrueba usuario(f);
+    // The value as read stays in force until the first restore, whatever the pattern says.
+    EXPECT_EQ(FormatosActuales().separador_fecha, c.leido);
+    {
+      TFormatosNeutros neutros;
+      EXPECT_EQ(FormatosActuales().separador_fecha, kSeparadorNeutro);
+      EXPECT_EQ(FormatosActuales().formato_fecha_corta, "yyyy-MM-dd");
+    }
+    EXPECT_EQ(FormatosActuales().separador_fecha, c.esperado);
+    // The correction reads the pattern and leaves it alone.
+    EXPECT_EQ(FormatosActuales().formato_fecha_corta, c.patron);
+    // Another round does not move the corrected value.
     { TFormatosNeutros neutros; }
     EXPECT_EQ(FormatosActuales().separador_fecha, c.esperado);
   }
@@ -109,15 +139,26 @@
   // A pop without a push drops the level to -1 and changes no settings.
   PopNeutralFormats();
   EXPECT_EQ(NivelFormatosNeutros(), -1);
-  EsperarUsuario(FormatosActuales());
+  // A restore would have corrected the separator, so the value as read shows that none took place.
+  EsperarUsuario(FormatosActuales(), kSeparadorLeido);
   // Back to 0 from below: neutral stays in force, nothing restored.
   PushNeutralFormats();
   EXPECT_EQ(NivelFormatosNeutros(), 0);
   EsperarNeutros(FormatosActuales());
+  // A pop from 0 does not restore either, even with the neutral settings in force.
+  PopNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), -1);
+  EsperarNeutros(FormatosActuales());
+  PushNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 0);
+  EsperarNeutros(FormatosActuales());
   // Only a return to 0 from 1 restores.
   PushNeutralFormats();
-  PopNeutralFormats();
-  EsperarUsuario(FormatosActuales());
+  EXPECT_EQ(NivelFormatosNeutros(), 1);
+  EsperarNeutros(FormatosActuales());
+  PopNeutralFormats();
+  EXPECT_EQ(NivelFormatosNeutros(), 0);
+  EsperarUsuario(FormatosActuales(), kSeparadorCorregido);
 }
 
 TEST(Formatos, ElGuardiaRestauraTrasUnaExcepcion) {
@@ -128,12 +169,30 @@
       {
         TFormatosNeutros exterior;
         TFormatosNeutros interior;
+        EXPECT_EQ(NivelFormatosNeutros(), 2);
         EsperarNeutros(FormatosActuales());
         throw Excepcion("fallo");
       },
       Excepcion);
   EXPECT_EQ(NivelFormatosNeutros(), 0);
-  EsperarUsuario(FormatosActuales());
+  EsperarUsuario(FormatosActuales(), kSeparadorCorregido);
+
+  // An exception that leaves only the inner guard takes back one level; the neutral settings stay
+  // until the outer guard ends.
+  {
+    TFormatosNeutros exterior;
+    EXPECT_THROW(
+        {
+          TFormatosNeutros interior;
+          EXPECT_EQ(NivelFormatosNeutros(), 2);
+          throw Excepcion("fallo");
+        },
+        Excepcion);
+    EXPECT_EQ(NivelFormatosNeutros(), 1);
+    EsperarNeutros(FormatosActuales());
+  }
+  EXPECT_EQ(NivelFormatosNeutros(), 0);
+  EsperarUsuario(FormatosActuales(), kSeparadorCorregido);
 }
 
 TEST(Formatos, FormatosDelEntorno) {
